A type support handle may reach its introspection table through another forwarding handle, for instance a forwarding layer placed over a package's own dispatching handle. Today only one forwarding step is accepted, so such a type is reported as having no table. The handle of a nested message gets no resolution: its data is read as a member table even when the handle merely forwards.

Short chains of forwarding handles should resolve for messages, services and nested messages, and handles that forward in a circle must still end in "no table". A nested handle that names another type support and leads to no introspection table should yield none. Handles that resolve today, and nested handles without an identifier, must keep working.

The starting point is `introspection_data`, which turns a message or service handle into the untyped pointer that its callers cast to a table. It accepts a handle that carries the introspection identifier itself, or a dispatching handle whose `func` answers with one. The answer gets a single look: if `impl` is null, is the same handle as `ts`, or does not carry the introspection identifier, the result is `nullptr`. So exactly one forwarding step is understood.

That is too narrow for a codec whose public contract promises to resolve a handle from our forwarding layer as well as an introspection handle. A forwarding layer can sit on top of a package's regular dispatching handle, which has a `func` of its own and would lead to the table if asked. The present code stops at that second handle and treats it as a wrong answer, although it is only an intermediate one.

Take a handle with the identifier `"forward_a"` whose `func` returns a handle identified as `"rosidl_typesupport_c"`, whose own `func` in turn returns the introspection handle. Under the present lines `impl` is the middle handle, `has_introspection_id` is false for it, and the result is `nullptr`. Under the new lines the first pass looks at `"forward_a"`, the second at `"rosidl_typesupport_c"`, and the third finds the introspection identifier and returns that handle's `data`.

The nested case is worse, because it does not fail cleanly. `nested_members` returns `member.members_->data` cast to `Members` without looking at the identifier. If the nested handle is a dispatching one, its `data` is whatever the dispatcher keeps for its own lookup, probably a map of libraries and symbols. The encoder, the decoder and the maximum size calculation all fetch nested tables through this function, so they would go on to read member counts and offsets out of unrelated memory.

I solve both with the same search. `introspection_data` becomes a loop over handles: each pass rejects a null handle or one without an identifier, returns `data` when the identifier matches, and otherwise moves on to the handle that `func` gives. The step itself goes into a small template, `next_handle`, which returns `nullptr` when there is no `func` or when the handle answers with itself. That keeps the two existing dead ends, and the loop body reads as one check followed by one step.

A loop over foreign callbacks needs an end. Two handles that forward to each other would otherwise keep it running forever, and the `impl == ts` test only catches a circle of length one. I prefer a fixed limit to remembering the visited handles, since remembering them needs storage and the count is tiny in practice. `kMaxHandles` is 5 and includes the handle that the caller passes, so up to four forwarding steps can precede the introspection handle. Real chains probably have one or two.

For a circle of handles A and B, both with foreign identifiers, the present lines return `nullptr` after A's single answer. The new lines look at A, B, A, B, A and then leave the loop with `nullptr`. The result is the same and the work is bounded, at five calls to `func`. A chain with five forwarding steps is also refused, which I accept as the price of a simple limit.

Another way would be a recursive call to `introspection_data` on the answer, with a depth parameter. It does the same job, but every caller would then either pass a depth or rely on a default argument, and the stack would grow with each step on targets where it is small. The loop has neither drawback and leaves the signature alone, so the code that casts the result needs no change.

In `nested_members` I keep one path outside the search. `introspection_data` refuses a handle whose `typesupport_identifier` is null, while the present nested code never looks at that field and returns the data. A table put together by hand may well leave the identifier out, and such a table works today. I therefore read a nested handle without an identifier exactly as before, and send those that have one through `introspection_data`. I do not extend this leniency to the top-level lookup, which already refuses such handles.

One result changes for nested handles on purpose. If a nested handle names another type support and no introspection handle can be reached from it, the function now returns `nullptr` instead of a pointer of the wrong type. The contract already gives null the meaning that the nested table has not been linked, so callers probably treat it as a failure; that is worth confirming in the encode and decode paths. `element_stride` gives 0 for a nested message without a table, and I say so in its comment because unresolvable handles now join the missing ones there.

There is a small cost. A nested lookup now compares the identifier text each time, and the codec may ask again for each nested message it visits. For a nested handle that is already an introspection handle this is one string comparison and no callback. A nested forwarding handle pays for its callbacks at every lookup. Caching the answer would need state, which the file's opening comment rules out, so I leave that alone.

Tests should build small chains by hand: a direct handle, one forwarding step and two steps, for both message and service handles, each expecting the exact `data` pointer. Four steps should succeed and five should give null, which pins the limit, and a circle of two should return null instead of hanging. For nested members I would check an introspection handle, a forwarding handle, a handle without an identifier that still returns its `data`, and a foreign handle without `func`, which must give null.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions the codec asks of introspection tables: where a type's table is, and what
- * each member looks like. A handle is resolved to its table first; the member functions then work
- * on that table's entries. What an element is and how many there are get classified separately, so
+ * each member looks like. A handle is resolved to its table first, through other forwarding handles
+ * if need be; the member functions then work on that table's entries and resolve the handle of a
+ * nested message the same way. What an element is and how many there are get classified separately, so
  * the encoder and decoder can switch on shape first and on kind afterwards. Nothing here allocates
  * or keeps state, and the returned tables still belong to the type support.
  */
@@ -16,6 +17,10 @@
 
 constexpr const char* kIntrospectionId = "rosidl_typesupport_introspection_c";
 
+// How many handles a search looks at, the caller's own included. This leaves room for four
+// forwarding steps and ends the search when handles forward to each other in a circle.
+constexpr int kMaxHandles = 5;
+
 bool has_introspection_id(const char* identifier)
 {
     // Compares the text, not the pointer, since separate libraries can each hold their own copy of
@@ -23,31 +28,39 @@
     return identifier != nullptr && std::strcmp(identifier, kIntrospectionId) == 0;
 }
 
-// Written once for message and service handles, which share the field names used here; the callers
-// cast the untyped result to the matching table.
-template <typename Handle> const void* introspection_data(const Handle* ts)
+// One forwarding step: the handle that ts gives for introspection, which may itself be a forwarding
+// handle; nullptr when ts leads nowhere.
+template <typename Handle> const Handle* next_handle(const Handle* ts)
 {
-    if (ts == nullptr || ts->typesupport_identifier == nullptr)
-    {
-        return nullptr;
-    }
-    if (has_introspection_id(ts->typesupport_identifier))
-    {
-        return ts->data;
-    }
     // A dispatching handle knows its implementations by identifier.
     if (ts->func == nullptr)
     {
         return nullptr;
     }
     const Handle* impl = ts->func(ts, kIntrospectionId);
-    // The answer is checked again before its data is used, because the callers cast it blindly to
-    // an introspection table.
-    if (impl == nullptr || impl == ts || !has_introspection_id(impl->typesupport_identifier))
+    // A handle that answers with itself has nothing further to offer.
+    return impl != ts ? impl : nullptr;
+}
+
+// Written once for message and service handles, which share the field names used here; the callers
+// cast the untyped result to the matching table.
+template <typename Handle> const void* introspection_data(const Handle* ts)
+{
+    for (int looked_at = 0; looked_at < kMaxHandles; ++looked_at)
     {
-        return nullptr;
+        if (ts == nullptr || ts->typesupport_identifier == nullptr)
+        {
+            return nullptr;
+        }
+        // Every answer passes this check before its data is used, because the callers cast it
+        // blindly to an introspection table.
+        if (has_introspection_id(ts->typesupport_identifier))
+        {
+            return ts->data;
+        }
+        ts = next_handle(ts);
     }
-    return impl->data;
+    return nullptr;
 }
 
 } // namespace
@@ -109,7 +122,8 @@
 }
 
 // The distance between elements in memory, not on the wire: a string counts as its whole String
-// struct, whatever its text.
+// struct, whatever its text. A nested message whose handle leads to no member table has no known
+// size and gives 0.
 size_t element_stride(const Member& member)
 {
     switch (kind_of(member))
@@ -135,7 +149,13 @@
     {
         return nullptr;
     }
-    return static_cast<const Members*>(member.members_->data);
+    // A handle that names no type support cannot forward; its data is taken as the table itself.
+    if (member.members_->typesupport_identifier == nullptr)
+    {
+        return static_cast<const Members*>(member.members_->data);
+    }
+    // Any other handle may be a forwarding one, whose own data is not a member table.
+    return static_cast<const Members*>(introspection_data(member.members_));
 }
 
 } // namespace uros_cdr
